When INFOFILE holds two used slots whose names DOS treats as the same, both load as separate card files although they share the same files on disk. Loading should keep only the first such slot in use, so that changing or deleting one cannot damage the other.

After decode_slot_table reads the slots, it forces slots[0].in_use to 1 and stops there. Nothing at that point compares one slot's name with another's. Each card file's DOS file names are built from its slot name, so two used slots with one name lead to the same files. The user then probably sees two entries in the menu, and deleting one of them would take the other's cards with it.

The comparison has to follow DOS's rules, not the raw bytes, because DOS ignores letter case and trailing blanks in a name. dos::names::canonical already applies both rules, so I compare canonical forms instead of calling strcmp. It returns an empty optional for a name that is not valid, and two empty optionals compare equal. I therefore treat a slot without a canonical name as no repeat, so that two unrelated names are not taken for the same one.

The check runs after slots[0].in_use is set, in a loop of its own. Inside the reading loop, slot 0 could still carry a zero flag from the file, and a later slot with the same name would slip through. Starting at slot 1 and looking only at earlier used slots means that the first slot keeps the name and slot 0 is never freed. Only in_use changes. The repeated slot's name stays in memory, no card file is touched, and INFOFILE itself keeps the old flag until the catalogue is next saved.

Take slot 0 as "STANDARD" and slot 2 as "Standard", both stored as in use. Today both end with in_use 1; with the check, slot 2 ends with 0. The names "KORT" in slot 1 and "KORT " in slot 3 behave the same way, and slot 3 is freed. "KORT" and "KORT2" both stay in use. A test should pin these three cases, plus a stored flag of 0 in slot 0 with its name repeated later, and an unused earlier slot, which must not free a later one.

@@ -583,6 +583,18 @@
 
 namespace {
 
+// Whether an earlier slot in use leads to the same DOS files as slot i: letter case and
+// trailing blanks do not tell two names apart.
+bool repeats_earlier_slot(int i) {
+  const auto &slots = store().slots;
+  const auto name = dos::names::canonical(slots[i].name);
+  if (!name) return false;
+  for (int k = 0; k < i; ++k) {
+    if (slots[k].in_use && dos::names::canonical(slots[k].name) == name) return true;
+  }
+  return false;
+}
+
 void decode_slot_table(const std::uint8_t *bytes, int count_bytes) {
   auto &s = store();
   for (int i = 0; i < cf::kSlotCount; ++i) {
@@ -601,6 +613,11 @@
     }
   }
   s.slots[0].in_use = 1; // the first slot is never free
+  // Two slots of one name would share their files, and a change to one would reach the
+  // other; the first keeps the name and the later one is free.
+  for (int i = 1; i < cf::kSlotCount; ++i) {
+    if (s.slots[i].in_use && repeats_earlier_slot(i)) s.slots[i].in_use = 0;
+  }
 }
 
 void encode_slot_table(std::uint8_t *bytes) {
